The list of form names that the custom paper dialog checks against comes back empty if another process adds a form at the wrong moment, between the call that asks for the list's size and the call that reads it. The printer has all its forms, but the dialog then behaves as if it had none: changing an existing paper is refused without a message. The listing should cope with forms being added while it runs and still return the names. It must not run forever if the list keeps growing, and other spooler failures should still give an empty list at once.

EnumFormNames uses the usual two-call pattern. It calls EnumFormsW with a 32-byte buffer, which is too small for any form, takes the size from `needed`, and calls once more with a buffer of exactly that size. If the second call fails for any reason, the function returns an empty vector.

The weak point is the gap between the two calls. The spooler's forms are shared by every printer of the machine, so another process can add one after the size is answered. The second call then fails with ERROR_INSUFFICIENT_BUFFER and reports a new, larger size in `needed`. That is the same answer the first call gave, and it is just as recoverable, but the present code treats it as final.

An empty list does harm because the callers cannot tell it from a printer without forms. The dialog passes the names to ModifyForm, which fails silently for a name that is not in the list, so the user presses Save and nothing happens. CreateForm loses its early check as well. AddFormW still refuses a name that is already taken, but the user then gets the general failure message instead of the one saying that the name exists.

Take a list that needs 6000 bytes when the size is asked and 6052 bytes when it is read, because a form arrived in between. Today the first call fails and sets `needed` to 6000, the second fails with 6000 bytes offered, and the result is empty. With a loop, the second call's failure sets `needed` to 6052, the third call gets a buffer of that size, and every name is returned, including the new one. If nothing changes in between, the sequence stays at one 32-byte call and one read of 6000 bytes, so the ordinary case makes no extra spooler calls.

I considered adding spare room to the second buffer instead. That only makes the failure rarer: two long names, or a driver installation that registers many papers at once, could still outgrow whatever margin I choose. Asking again with the size the spooler has just given is exact, and it reuses information the code already receives. The loop therefore treats the size query and the reads alike: each call offers `size` bytes, and a short buffer sets the next `size`.

The loop needs a bound, since a store that grows before every read would otherwise hold up the dialog. I allow eight calls in total, the size query and up to seven reads. Losing the race seven times in a row is very unlikely in practice, and if it does happen the function returns an empty list, as it does now.

Only ERROR_INSUFFICIENT_BUFFER leads to another call. Any other error, such as an invalid handle, ends the listing immediately with an empty result. I also stop when `needed` is not larger than the size just offered, because repeating the call with the same or a smaller buffer cannot help. This covers the present check for a `needed` of 0, and I reset `needed` to 0 before each call so that an old value cannot pass for a new answer. The spooler reports a short buffer only when it needs more than it was given, so this stricter test takes nothing away from a valid answer.

The reading moves into a helper that fills a small FormListing, which keeps the byte buffer and the record count together. That matters because the names lie in the same buffer as the records, so the `pName` pointers are valid only while the buffer lives. The check that the reported count fits the buffer moves into the helper too and applies to whichever call succeeds. EnumFormNames then only copies the names, still turning a null `pName` into an empty string and keeping the spooler's order.

Tests should pin down that an undisturbed listing takes exactly two EnumFormsW calls, and that an injected failure such as ERROR_ACCESS_DENIED gives an empty list after one. The race itself is harder to test, because a form has to be added between two calls inside one function. A second thread or process adding forms while the list is read repeatedly could check that the built-in names never disappear, though it would only hit the gap by chance.

@@ -8,6 +8,22 @@
 
 // The buffer of the first listing call: room for no form, so it asks the size.
 constexpr DWORD kFirstEnumBytes = 32;
+// The listing calls made at most, the size query included. A read falls
+// short when another process adds a form after the size was answered; a
+// store that outgrows every one of these calls is given up.
+constexpr int kMostEnumCalls = 8;
+
+// The forms as EnumFormsW answers them at level 1: the records, then the
+// names they point to. The names live only as long as the buffer.
+struct FormListing {
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+
+  const FORM_INFO_1W* begin() const {
+    return reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+  }
+  const FORM_INFO_1W* end() const { return begin() + count; }
+};
 
 // A new name is refused when the user's locale reads it as a name in use.
 // That comparison may see more names as one than upper-casing does (it
@@ -19,21 +35,33 @@
          CSTR_EQUAL;
 }
 
+// Reads the whole listing: each call that finds the buffer too short gives
+// the size of the next one. False when the spooler fails otherwise, answers
+// a size or a count that cannot be right, or kMostEnumCalls were not enough.
+bool ReadFormListing(HANDLE printer, FormListing& listing) {
+  DWORD size = kFirstEnumBytes;
+  for (int call = 0; call < kMostEnumCalls; ++call) {
+    listing.buffer.assign(size, 0);
+    listing.count = 0;
+    DWORD needed = 0;
+    if (EnumFormsW(printer, 1, listing.buffer.data(), size, &needed, &listing.count))
+      return std::size_t{listing.count} * sizeof(FORM_INFO_1W) <= listing.buffer.size();
+    if (GetLastError() != static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER) || needed <= size)
+      return false;
+    size = needed;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::u16string> EnumFormNames(HANDLE printer) {
-  std::vector<BYTE> buffer(kFirstEnumBytes);
-  DWORD needed = 0, returned = 0;
-  if (!EnumFormsW(printer, 1, buffer.data(), kFirstEnumBytes, &needed, &returned)) {
-    if (GetLastError() != static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER) || needed == 0) return {};
-    buffer.assign(needed, 0);
-    if (!EnumFormsW(printer, 1, buffer.data(), needed, &needed, &returned)) return {};
-  }
-  if (std::size_t{returned} * sizeof(FORM_INFO_1W) > buffer.size()) return {};
+  FormListing listing;
+  if (!ReadFormListing(printer, listing)) return {};
   std::vector<std::u16string> names;
-  const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
-  for (DWORD i = 0; i < returned; ++i)
-    names.emplace_back(forms[i].pName != nullptr ? forms[i].pName : u"");
+  names.reserve(listing.count);
+  for (const FORM_INFO_1W& form : listing)
+    names.emplace_back(form.pName != nullptr ? form.pName : u"");
   return names;
 }
 
